The WriteAll failure checks only use descriptors whose very first write fails. Also check the case where the reader goes away after part of a long text has been taken: WriteAll must still report failure with EPIPE, because a caller could otherwise mistake a truncated text for a complete one.

The present checks pass "no reader" to a pipe whose read end is gone and "x" to descriptor -1. In both cases the first write fails, so no byte has gone through when WriteAll gives up. The empty text on -1 needs no write at all. A WriteAll that returned true as soon as some bytes were accepted, and dropped a later error, would still give false, false and true here. The header promises false when a write failed, without limiting that to the first write, so the later failure deserves its own check.

To get a failure midway, I need a text that cannot fit into the pipe and a reader that leaves early. A text of 4 << 20 bytes, which is 4194304, is far larger than a pipe buffer, and the reader thread takes one chunk of at most 4096 bytes before it closes its end. The read blocks until data is there, so no sleep is needed to order the two threads. A non-blocking pipe that fills up would also fail midway, but with EAGAIN, and the EPIPE already expected here matches the more ordinary event of a reader that goes away. The case belongs before the line that restores the old SIGPIPE action, because the write after the reader has left would otherwise raise that signal with its default effect.

With the new case, WriteAll on the 4194304 bytes has to return false with errno equal to EPIPE, while the faulty variant described above would return true and be caught. The number of bytes the reader took must be above 0, which shows that the failure really came after a successful write. I do not pin an exact count, since a read from a pipe may return fewer bytes than requested.

The join needs care. If WriteAll ever returned without writing anything, the reader would wait in read for as long as the write end stayed open. Closing that end before the join gives the reader an end of file, so such a fault shows up as a failed check and not as a hang. Each end that is closed by hand is also set to -1, because the destructor of TPipe probably closes any end that is still set. The opening comment says what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // One owner per descriptor, closed exactly once; a whole text written
-// through partial writes and interrupts, and a failed write said.
+// through partial writes and interrupts, and a failed write said, also
+// when part of the text has already gone through.
 #include "platform/Descriptor.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,25 @@
     // the process, and WriteAll leaves that errno in place.
     EXPECT_FALSE(WriteAll(p.ends[1], "no reader"));
     EXPECT_EQ(errno, EPIPE);
+    // The same once part of the text has gone through: 4 MiB is far more than a pipe buffer holds,
+    // so WriteAll still has bytes left when the reader takes one chunk and goes.
+    TPipe cut;
+    const std::string text(4 << 20, 'x');
+    ssize_t taken = 0;
+    std::thread reader([&] {
+        char chunk[4096];
+        taken = read(cut.ends[0], chunk, sizeof chunk);
+        close(cut.ends[0]);
+        cut.ends[0] = -1;
+    });
+    errno = 0;
+    EXPECT_FALSE(WriteAll(cut.ends[1], text)) << "the reader left midway";
+    EXPECT_EQ(errno, EPIPE);
+    // Closed before the join, so a reader that got nothing sees end of file and cannot hang.
+    close(cut.ends[1]);
+    cut.ends[1] = -1;
+    reader.join();
+    EXPECT_GT(taken, 0) << "nothing was written before the failure";
     sigaction(SIGPIPE, &old, nullptr);
     // -1 fails on its first write, but empty text needs no write, so it succeeds.
     EXPECT_FALSE(WriteAll(-1, "x"));
